The simulator's journal cuts a recorded call at 511 characters, so opening a camera with a very long ID leaves an entry without the end of the ID or its closing quote and parenthesis. Record long calls in full, so tests can compare the exact arguments.

`record` formats into `char line[512]` and ignores what `vsnprintf` returns. That return value is the length the full text needs, so it is the only sign that the text did not fit. `emplace_back(line)` then stores the cut text as if it were complete. The journal is meant to hold each SDK call with its arguments, and tests compare entries as exact strings. Two long IDs that differ only near the end would give identical entries.

Most calls are short, so I keep the stack buffer as the first pass and act on the returned length. Only when that length is at least `sizeof line` do I size the stored string to it and format again, straight into the journal entry. A bigger fixed buffer would only move the limit. Measuring first with an empty buffer would format every call twice, including the frequent polling ones. The second pass needs its own `va_start`, because the first `vsnprintf` has consumed `args`; restarting after `va_end` is allowed and saves a `va_copy` that would mostly go unused.

Take an open recorded as `OpenBRELKCCD("...")` with a 600-character ID. The full text is 616 characters: 14 before the ID and 2 after it. Today the entry holds 511 characters, which is the prefix and the first 497 characters of the ID. With the second pass it holds all 616. `GetBRELKCCDParam(5)` is 19 characters, so it takes one pass and its entry is the same as now.

The boundary deserves a test. A text of 511 characters just fits with its terminator, while one of 512 loses its last character today, so an ID of 495 characters and one of 496 pin both sides. The `+ 1` in the second call leaves room for the terminator, which lands on the string's own. A negative return fails the comparison, so that case behaves as it does now. The journal limit still counts lines, so an entry takes more memory only when its arguments are long. The comment about the 511-character cut has to change too, and I include `<string>` directly because the function now names `std::string`.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "brelkccd_sim.h"
 #include "sdk_operations.h"
@@ -52,16 +53,23 @@
   return instance;
 }
 
-// When the journal is off, nothing is formatted. A line is cut to 511 characters. Beyond
-// BRELKSIM_JOURNAL_LIMIT lines, the oldest is dropped.
+// When the journal is off, nothing is formatted. A line that does not fit the buffer is formatted a
+// second time, at its full length, so no argument is cut. Beyond BRELKSIM_JOURNAL_LIMIT lines, the
+// oldest is dropped.
 void record(const char* format, ...) {
   if (!sim().journalOn) return;
   char line[512];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
+  const int length = std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
-  sim().journal.emplace_back(line);
+  std::string& entry = sim().journal.emplace_back(line);
+  if (length >= static_cast<int>(sizeof line)) {
+    entry.resize(static_cast<size_t>(length));
+    va_start(args, format);  // the first pass has used the arguments up
+    std::vsnprintf(entry.data(), entry.size() + 1, format, args);
+    va_end(args);
+  }
   if (sim().journal.size() > BRELKSIM_JOURNAL_LIMIT) sim().journal.pop_front();
 }
 
